The UAA client's refusals are tested only by message text, while the IAM tests also check which kind of error comes back. Code that decides whether the user must log in again depends on the kind, so a UAA refusal with the right words but the wrong type would pass today. Please check the kind for UAA refusals too, for token requests and for disconnecting. Also cover an answer without an error code, an answer that is not JSON, and a transport failure. The one long UAA test should become separate tests that do not depend on each other's requests, and the token fields should be checked.

The UAA half of these tests is a single test, `RequestsAndErrorMapping`. It refreshes a token, connects to IAM, disconnects, and then runs a table of refusals. In that table each case holds a body and a `want` string, and the loop compares `base::MessageOf` of the error with that string. Nothing in the loop looks at the type of the error. The IAM loop compares both a kind and a text, so the two clients are held to different standards.

This matters because errors in this program are values that callers recognise by dynamic type, through `base::Is` and `base::As`. An `InvalidTokenError` means the user has to log in again, whereas a `ServerError` is merely reported. The text is what a person reads and the type is what code branches on. A test that pins only the text leaves the more important half of the mapping open.

Take the body with `"error":"invalid_grant"` and the description `spent`, answered with status 401. Under the present lines the expected value is `Invalid grant type: spent`, and any error object with that message satisfies it, even a plain `SimpleError`. Under the new lines the same case also expects the kind `invalid grant`, so a `SimpleError` with the right words is labelled `other` and fails. The message check stays next to the kind check.

The IAM loop already has the right idea: a chain of type checks that turns the error into a label, so that a mismatch prints two readable names. I do not want a second copy of that chain in the UAA loop, because the two would drift apart. I move it into a small function, `ErrorKind`, placed near the top, and both loops call it. The order of the IAM checks stays as it is, with one new label for `InvalidGrantTypeError`, which the current chain would report as `other`.

Adding that label does not weaken the IAM cases. `InvalidGrantTypeError`, like the other authentication kinds, derives directly from `base::Error`, so an object of one kind cannot match the check for another. Each IAM case therefore gets the label it gets today. The only IAM comment that becomes wrong is the one that says the labels come from the type checks in the loop below, and it has to point at `ErrorKind` instead.

I also give the function a label for the absence of an error. In the UAA loop the error is taken straight from the result of the call, without first asserting that the call failed. If a refusal were wrongly treated as a success, the pointer would be null. `base::Is` copes with that, but the answer would be `other`, which suggests an unknown error type. With `none` the failure output says plainly that no error came back.

The second weakness is the shape of the long test. The request indexes run through it: the refresh is at 0, the connect call at 1 and the disconnect call at 2. The answer queued for the refresh also serves the connect call, and a comment is needed to explain that. Anyone who adds a call in the middle has to renumber what follows, and a failed `ASSERT_TRUE` on the refresh stops the rest from running, including the whole error table.

So I split it into tests over a fixture, as the IAM side already does. The fixture owns the `FakeTransport` and, unlike the IAM one, also the client itself, since each UAA test uses the same endpoint and the same `cf` client with an empty secret. The transport must be declared before the client, because members are initialised in declaration order and the client is built from the transport. I note that in a comment, since swapping the two lines would build the client from a pointer that is not yet initialised.

In the test for connecting and disconnecting, the connect call becomes request 0 and the disconnect call becomes request 1. The connect call now queues an answer of its own, with `U` as its access token, and the test checks that `U` arrives in the returned token. Today that call is only asserted to succeed. The checks on the form body, the disconnect URL, the `Authorization` header and the empty body are all kept.

The refresh test gains checks on the access token, the refresh token and the token type. At present only `ExpiresIn` is compared, although the queued answer carries all four values. With that answer the new lines expect `A`, `R` and `bearer` next to the existing 599, which would catch two string fields being swapped in the decoder.

For the table I keep the four present bodies with their texts and status 401, and give each a name for the trace and a kind. Then I add two bodies that are no proper refusal: one with a description but no `error` member, and one that is an HTML page with status 502. The UAA `mapError` is documented to leave anything it does not recognise unchanged, so both should come back as a `rest::ErrorResponse` that carries the raw body. For the HTML page the expected text is `Error response from server. Status code: 502; message: <html>bad gateway</html>`, a case the present table does not contain at all.

A transport failure is another way a call can go wrong. The new test queues one error with `Fail` and expects that same pointer from both `GetToken` and `DisconnectIAM`. Comparing pointers is stricter than comparing messages, because a wrapper that repeats the text would still be caught. A caller that wants to recognise a time-out or a refused connection by type needs the original object. One queued failure is enough for both calls, since the transport repeats its last answer.

I considered calling `mapError` directly with hand-made `ErrorResponse` objects, which would make the table shorter. That would prove the mapping but not that the client applies it, and the present loop already shows its worth by feeding one answer to both a token request and a disconnect. I keep going through the client and check kind and text for each of the two calls.

One detail in the loop needs care. `error()` returns a reference into the result, and the result of `GetToken` is a temporary here, so the error has to be copied into a named `base::ErrorPtr` before it is used twice. A reference would dangle after the statement. As nothing but test code is involved, the clients themselves behave as before, and the new expectations rest on their documented contracts.

@@ -19,6 +19,18 @@
 namespace auth = sdk::authentication;
 using ox_test::FakeTransport;
 using ox_test::HeaderValues;
+
+// Turns the dynamic type of an error into a label, so that a mismatch prints both kinds by name.
+// The first matching check wins. A null error is "none", and an unexpected type shows up as "other".
+std::string ErrorKind(const base::ErrorPtr& err) {
+  if (!err) return "none";
+  if (base::Is<auth::InvalidTokenError>(err)) return "invalid token";
+  if (base::Is<auth::InvalidGrantTypeError>(err)) return "invalid grant";
+  if (base::Is<auth::ExternalAuthenticationError>(err)) return "external";
+  if (base::Is<auth::ServerError>(err)) return "server";
+  if (base::Is<sdk::rest::ErrorResponse>(err)) return "response";
+  return "other";
+}
 
 TEST(TokenRequest, FormValues) {
   // The options run in order on the request being built, so they can both add free parameters and
@@ -114,7 +126,7 @@
 }
 
 TEST_F(IAMClientTest, ErrorMapping) {
-  // want_kind has to be one of the labels produced by the type checks in the loop below.
+  // want_kind has to be one of the labels produced by ErrorKind.
   struct Case {
     const char* name;
     int status;
@@ -152,14 +164,7 @@
     auto token = Client()->GetToken(auth::iam::RefreshTokenRequest("R1"));
     ASSERT_FALSE(token.ok());
     const auto& err = token.error();
-    // Turns the dynamic type into a label, so that a mismatch prints both kinds by name. The first
-    // matching check wins, and an unexpected type shows up as "other".
-    const std::string kind = base::Is<auth::InvalidTokenError>(err)             ? "invalid token"
-                             : base::Is<auth::ExternalAuthenticationError>(err) ? "external"
-                             : base::Is<auth::ServerError>(err)                 ? "server"
-                             : base::Is<sdk::rest::ErrorResponse>(err)          ? "response"
-                                                                                : "other";
-    EXPECT_EQ(kind, c.want_kind);
+    EXPECT_EQ(ErrorKind(err), c.want_kind);
     EXPECT_EQ(err->Message(), c.want_text);
   }
 }
@@ -223,21 +228,35 @@
   EXPECT_EQ(config.ClientSecret, "s3");
 }
 
-TEST(UAAClient, RequestsAndErrorMapping) {
-  auto http = std::make_shared<FakeTransport>();
-  auto client = sdk::authentication::uaa::NewClient({"https://uaa.example", "cf", ""}, sdk::rest::Client(http));
-  // This single answer serves both GetToken and the ConnectToIAM call further down, which queues
-  // nothing of its own.
+// Each test gets a new transport here too, so request indexes start again at 0. The client is a
+// member because the UAA tests all use the same config.
+class UAAClientTest : public ::testing::Test {
+ protected:
+  // Has to be declared before the client, which is built from it.
+  std::shared_ptr<FakeTransport> http = std::make_shared<FakeTransport>();
+  std::unique_ptr<auth::uaa::Interface> client =
+      auth::uaa::NewClient({"https://uaa.example", "cf", ""}, sdk::rest::Client(http));
+};
+
+TEST_F(UAAClientTest, RefreshRequestAndAnswer) {
   http->Answer(200, R"({"access_token":"A","refresh_token":"R","token_type":"bearer","expires_in":599})");
   auto token = client->GetToken(auth::uaa::RefreshTokenRequest("R0"));
   ASSERT_TRUE(token.ok()) << base::MessageOf(token.error());
+  EXPECT_EQ(token->AccessToken, "A");
+  EXPECT_EQ(token->RefreshToken, "R");
+  EXPECT_EQ(token->TokenType, "bearer");
   EXPECT_EQ(token->ExpiresIn, 599);
   EXPECT_EQ(http->requests.at(0).url, "https://uaa.example/oauth/token");
   EXPECT_EQ(http->requests.at(0).body, "grant_type=refresh_token&refresh_token=R0&response_type=uaa&scope=");
   EXPECT_EQ(HeaderValues(http->requests.at(0), "Authorization"), std::vector<std::string>{"Basic Y2Y6"});
-
-  ASSERT_TRUE(client->ConnectToIAM("iam-access").ok());
-  EXPECT_EQ(http->requests.at(1).body, "grant_type=iam_token&iam_token=iam-access&response_type=uaa&scope=");
+}
+
+TEST_F(UAAClientTest, ConnectAndDisconnect) {
+  http->Answer(200, R"({"access_token":"U","refresh_token":"R","token_type":"bearer","expires_in":599})");
+  auto token = client->ConnectToIAM("iam-access");
+  ASSERT_TRUE(token.ok()) << base::MessageOf(token.error());
+  EXPECT_EQ(token->AccessToken, "U");
+  EXPECT_EQ(http->requests.at(0).body, "grant_type=iam_token&iam_token=iam-access&response_type=uaa&scope=");
 
   http->answers.clear();
   http->Answer(204);
@@ -245,31 +264,57 @@
   // Authorization header as it stands, scheme included, in place of the Basic client credentials
   // used for GetToken.
   EXPECT_EQ(client->DisconnectIAM("bearer U"), nullptr);
-  EXPECT_EQ(http->requests.at(2).url, "https://uaa.example/oauth/token/disconnect");
-  EXPECT_EQ(HeaderValues(http->requests.at(2), "Authorization"), std::vector<std::string>{"bearer U"});
-  EXPECT_EQ(http->requests.at(2).body, "");
-
+  EXPECT_EQ(http->requests.at(1).url, "https://uaa.example/oauth/token/disconnect");
+  EXPECT_EQ(HeaderValues(http->requests.at(1), "Authorization"), std::vector<std::string>{"bearer U"});
+  EXPECT_EQ(http->requests.at(1).body, "");
+}
+
+TEST_F(UAAClientTest, TransportFailure) {
+  const auto failure = base::MakeError("connection refused");
+  http->Fail(failure);
+  // Compares the errors themselves, not their messages, so a wrapped error would not pass.
+  EXPECT_EQ(client->GetToken(auth::uaa::RefreshTokenRequest("R0")).error(), failure);
+  EXPECT_EQ(client->DisconnectIAM("bearer U"), failure);
+}
+
+TEST_F(UAAClientTest, ErrorMapping) {
+  // want_kind has to be one of the labels produced by ErrorKind.
   struct Case {
+    const char* name;
+    int status;
     const char* body;
-    std::string want;
+    std::string want_kind;
+    std::string want_text;
   };
-  // The status is 401 throughout, so only the error code in the body selects the message. An empty
-  // code counts as none and falls back to the raw body.
+  // The status is 401 for all JSON bodies, so only the error code in the body selects the kind. An
+  // empty code counts as none. Without a code the result is a plain response error carrying the
+  // body unchanged.
   const Case cases[] = {
-      {R"({"error":"invalid-token","error_description":"gone"})", "Invalid token: gone"},
-      {R"({"error":"invalid_grant","error_description":"spent"})", "Invalid grant type: spent"},
-      {R"({"error":"unauthorized","error_description":"no"})",
+      {"invalid token", 401, R"({"error":"invalid-token","error_description":"gone"})", "invalid token",
+       "Invalid token: gone"},
+      {"invalid grant", 401, R"({"error":"invalid_grant","error_description":"spent"})", "invalid grant",
+       "Invalid grant type: spent"},
+      {"other code", 401, R"({"error":"unauthorized","error_description":"no"})", "server",
        "Remote server error. Status code: 401, error code: unauthorized, message: no"},
-      {R"({"error":""})", R"(Error response from server. Status code: 401; message: {"error":""})"},
+      {"empty code", 401, R"({"error":""})", "response",
+       R"(Error response from server. Status code: 401; message: {"error":""})"},
+      {"no code", 401, R"({"error_description":"no"})", "response",
+       R"(Error response from server. Status code: 401; message: {"error_description":"no"})"},
+      {"not JSON", 502, "<html>bad gateway</html>", "response",
+       "Error response from server. Status code: 502; message: <html>bad gateway</html>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.name);
     http->answers.clear();
-    http->Answer(401, c.body);
+    http->Answer(c.status, c.body);
     // One queued answer feeds both calls, which shows that fetching a token and disconnecting map
     // errors in the same way.
-    EXPECT_EQ(base::MessageOf(client->GetToken(auth::uaa::RefreshTokenRequest("R0")).error()), c.want);
-    EXPECT_EQ(base::MessageOf(client->DisconnectIAM("bearer U")), c.want);
+    const base::ErrorPtr token_err = client->GetToken(auth::uaa::RefreshTokenRequest("R0")).error();
+    EXPECT_EQ(ErrorKind(token_err), c.want_kind);
+    EXPECT_EQ(base::MessageOf(token_err), c.want_text);
+    const base::ErrorPtr disconnect_err = client->DisconnectIAM("bearer U");
+    EXPECT_EQ(ErrorKind(disconnect_err), c.want_kind);
+    EXPECT_EQ(base::MessageOf(disconnect_err), c.want_text);
   }
 }
 
